In the attendance button test, one misbehaving button spoils the results of the buttons after it. If an expected dialog does not open, the test still closes something. If a refused button opens a dialog, that dialog stays open over the main window. The checks on what the camera and the idle attendance machine receive come only after the last button, so a failure names no button, and a refused button that sends command 5040 to the camera passes. We want each button judged on its own presses, with the session ready for the next one and no existing check weakened.

The loop over kButtons drives one devmgr session through four devices for each button. The presses therefore depend on each other: a press only means something if the main window is free when it happens. The present lines assume that every earlier expectation held, and because they use EXPECT_EQ rather than ASSERT_EQ, the loop carries on when one did not.

The first direction of the problem is a dialog that fails to open. After the presses on devices 1 and 2, the code checks openedClass and then sends the close op and calls openerReply() regardless of the result. If a button gives only its reply, openedClass returns an empty string and the check fails, which is right. The close op then goes to whatever window is on top, probably the main window, and openerReply() is called although no dialog of this press is waiting. AutomationSession describes that call as fetching the reply of the last op whose dialog opened, so here it has nothing valid to fetch. The 1264 branch and the busy branch have the same weakness.

The second direction is a dialog that opens when it should not. In the refusal branch for device 0, and in the busy branch for buttons with asksUpgrade set, nothing ever closes a dialog. Suppose such a button wrongly opens its dialog on the camera. Today both expectations in the refusal branch fail, the dialog stays open, and the press on device 1 is made underneath it. The failures that follow then say nothing about the button or device they are traced to.

Both cases have one cure: closing must depend on what the press did, not on what the test expected of it. I put the press and the conditional close into one helper, pressAndClose, which returns the press result unchanged, so every expectation reads the same events as before. For the wrongly opened dialog, the two expectations still fail, but the dialog is closed before the press on device 1. For a button that opens nothing, the class check still fails and no close op is sent. When everything behaves, the session receives the same ops in the same order as today.

Switching to ASSERT_EQ is the obvious alternative, since it would also prevent a confused session. It would end the whole test at the first bad button, though, and lose the results for all the others, which is the benefit of looping over a table. Starting a new SettingsLab per button would isolate them too, but it would start the simulator and devmgr again for every entry, which is a high price for what a conditional close achieves.

The checks on received commands have a related attribution problem. The camera is examined once after the loop, and only for the code 5040. A refused button that sent 5040 to the camera would pass today, although the comment there says that only the speaker dialog asks the camera anything. I take the number of commands sent to device 0 before the button's presses and compare it afterwards for every id except 1264. In that example the count goes from 0 to 1 where 0 is expected, and the failure carries the button's id through SCOPED_TRACE.

The upgrade question gets the same treatment on device 1. If a button with asksUpgrade false began to ask the question there, the total at the end would be 5 instead of 4u, and that failure stands outside the loop and names no button. With a count around each button, the difference is 1 where 0 is expected, inside the trace of that button. I compare differences rather than a running total, because one extra question would otherwise make every later button fail as well.

The place of the new counts matters. What the devices received is read from the simulator's journal, and I have not checked whether an entry is written before or after the device answers. I therefore compare at the end of the iteration, after the presses on the later devices, which leaves time for the entries of devices 0 and 1 to arrive. For the same reason I do not add an exact count for device 3, whose press comes immediately before the comparison. The present checks also do not establish how often a busy terminal is asked.

The final checks stay. The loop over the camera's commands still limits what the 1264 dialog may send, and the total of 4u still guards the whole run. Only the comment above that total changes, because the claim about which buttons ask now belongs to the count inside the loop. No separate test is needed for the helper: the existing table exercises both of its paths, since ordinary buttons are refused on device 0 and open their dialogs on devices 1 and 2.

@@ -26,40 +26,56 @@
     return dialogs.empty() ? "" : dialogs[0].value("class", "");
 }
 
+// Presses the button on the device's row and closes the dialog if one opened,
+// expected or not: a button that misbehaves fails its own checks and leaves the
+// main window ready for the next press. Returns what the press itself gave.
+testsupport::OpResult pressAndClose(SettingsLab& lab, int id, std::size_t device) {
+    auto pressed = lab.press(id, device, true);
+    if (!pressed.eventsOf("dialog").empty()) {
+        lab.session().send({{"op", "close"}});
+        lab.session().openerReply();
+    }
+    return pressed;
+}
+
 TEST(AttendanceButtons, DevicesWithoutAttendanceAreRefusedExceptForTheSpeakers) {
     // a camera, an attendance machine, a photo IPC, and a terminal busy with a kernel upgrade
     SettingsLab lab({Terminal({}, {}, {}, 0), Terminal({}, {}, {}, 1), Terminal({}, {}, {}, 2),
                      Terminal({}, {}, {{"state", {{"kernelBusy", true}}}}, 1)});
     for (const auto& b : kButtons) {
         SCOPED_TRACE(b.id);
-        auto refused = lab.press(b.id, 0, true);
+        // what the camera and the idle machine had received before this button's presses
+        const std::size_t cameraBefore = SentCommands(lab, 0).size();
+        const std::size_t questionsBefore = SentCommands(lab, 1, kUpgradeQuestion).size();
+        auto refused = pressAndClose(lab, b.id, 0);
         if (b.id == 1264) {
             EXPECT_EQ(openedClass(refused), b.dialogClass);
-            lab.session().send({{"op", "close"}});
-            lab.session().openerReply();
         } else {
             EXPECT_EQ(refused.messages(), (Messages{"不支持该功能!"}));
             EXPECT_EQ(openedClass(refused), "");
         }
         for (std::size_t device : {1u, 2u}) {
-            auto opened = lab.press(b.id, device, true);
+            auto opened = pressAndClose(lab, b.id, device);
             EXPECT_EQ(openedClass(opened), b.dialogClass) << device;
-            lab.session().send({{"op", "close"}});
-            lab.session().openerReply();
         }
-        auto busy = lab.press(b.id, 3, true);
+        auto busy = pressAndClose(lab, b.id, 3);
         if (b.asksUpgrade) {
             EXPECT_EQ(busy.messages(), (Messages{"Updating, Please waiting..."}));
             EXPECT_EQ(openedClass(busy), "");
         } else {
             EXPECT_EQ(openedClass(busy), b.dialogClass);
-            lab.session().send({{"op", "close"}});
-            lab.session().openerReply();
         }
+        // a refused button sends the camera nothing, not even what the speaker dialog asks
+        if (b.id != 1264) {
+            EXPECT_EQ(SentCommands(lab, 0).size() - cameraBefore, 0u);
+        }
+        // the upgrade question comes only from the buttons that ask it, once a press
+        const std::size_t questionsAfter = SentCommands(lab, 1, kUpgradeQuestion).size();
+        EXPECT_EQ(questionsAfter - questionsBefore, b.asksUpgrade ? 1u : 0u);
     }
     // the refused camera was never asked anything but by the speaker dialog
     for (const auto& c : SentCommands(lab, 0)) EXPECT_EQ(c.code, 5040);
-    // the upgrade question comes only from the buttons that ask it
+    // over the whole run the idle machine got one question from each button that asks it
     std::size_t questions = SentCommands(lab, 1, kUpgradeQuestion).size();
     EXPECT_EQ(questions, 4u);
 }
